Installing a fake line and putting back the one before it each spell out the same three assignments, so a later change could reach one side and miss the other, leaving tests with mismatched lines. Keep that knowledge in one place, with unchanged behaviour.

A fake line is installed in three places at once: `current`, `installed_wire` and the line held by the platform through `platform::set_line`. The constructor sets all three to `this`, and the destructor sets all three to `before_`. The two sequences are identical apart from the pointer, but nothing in the code says that they have to match. If one of them gained a fourth registration, or lost one, the fake clock's wait could ask a different line from the one the program reads and writes.

I want a single function that takes the line to install and does the three steps in the present order. The constructor then calls it with `this` and the destructor with `before_`. It can be a free function beside `current` in the unnamed namespace, because it touches no private member: `before_` is read by the destructor and passed in. A private member function would do the same job, but it would need a declaration in the header for something that only this file uses. A guard object that saves and restores would be more machinery than three assignments deserve.

The case to watch is the null pointer. For the first line constructed, `before_` is null, so its destructor passes null on. Converting a null `fake_line*` to either base pointer gives null, so `installed_wire` becomes null as it does now, and `platform::set_line` receives null, which puts back the host's tty. The saved pointer is also safe, since `before_(current)` runs in the initialiser list, before the constructor's body overwrites `current`.

Take line A, then line B built while A is alive. Today, destroying B sets all three places to A, and destroying A sets them to null; with the shared function both steps give the same values. A test that pins this down would check that `installed()` returns B, then A, then null, and that `platform::current_line()` follows along, ending at the host's tty.

@@ -15,20 +15,24 @@
 
 fake_line* current = nullptr;
 
+// Makes l the line everywhere one is looked up: installed(), the fake clock's wait and the
+// platform. With nullptr no fake line is installed, and the platform goes back to the host's tty.
+void install(fake_line* l) {
+  current = l;
+  installed_wire = l;
+  platform::set_line(l);
+}
+
 }  // namespace
 
 fake_line::fake_line() : before_(current) {
-  current = this;
-  installed_wire = this;
-  platform::set_line(this);
+  install(this);
 }
 
 fake_line::~fake_line() {
   // The line installed before this one (a test's own inside a fixture's)
   // comes back.
-  current = before_;
-  installed_wire = before_;
-  platform::set_line(before_);
+  install(before_);
 }
 
 fake_line* fake_line::installed() {
